The layout tests claim to check each control's tab place, but no check presses a key or looks at the order. A shuffled tab order, or a key that Tab skips, would pass. The focus ring is measured on only five controls. For people who work Rechner from the keyboard, the tests should establish that Tab and Backtab stop at every field and key in the design's order, and never at a label. They should also show that Tab and Space alone give each result in the key table, that screen readers are told Variable 1, Variable 2, Resultat and every key are focusable, and that the ring shows at every stop.

The comment at the top of this test file promises that every control's tab place is checked against the design table. The loop over `kDesign` does not keep that promise. Around its end it checks that a key is neither default nor auto-default, that the caption has no ampersand, and that fields and keys have an accessible name. It says nothing about focus.

The design table is declared to be in tab order, so the expected values already exist. It holds 38 controls: 4 text fields, 29 keys and 5 labels. Tab should therefore stop at 33 places. I derive those names from the table, leaving out kind 'L', rather than writing a second list that could drift away from the first.

The cheapest check is the focus policy of each control: the `Qt::TabFocus` bit should be set exactly where the kind is not 'L'. This belongs in the existing loop, because its failure names the control. It does not prove an order, though, and it does not prove that a key press moves the focus, so it cannot be the only check.

For the order I considered following `nextInFocusChain`. That chain also contains the labels and any helper widget, and it ignores whether a widget is visible or enabled. I would have to reproduce Qt's rules for skipping widgets in the test. Pressing Tab with `QTest::keyClick` on whatever widget has the window's focus goes through Qt's own rules, and it is also what the user does.

The walk starts with the focus on `txt_Text1` and presses the key once for each stop. With Tab, the names met begin with `txt_Text2`, `txt_Text3`, `cm_Command8` and end with `txt_Text1`, which is the table's list rotated by one. With Backtab, the first name met is `cm_Command730` and the last is `txt_Text1`, which is the list reversed. Comparing whole vectors catches a skipped control, an extra stop and a swapped pair alike. Today a swap of `cm_Command8` and `cm_Command9` in the focus chain would go unnoticed here.

The helper that presses the key asks `focusWidget()` of the window, not `QApplication::focusWidget()`. The window's own focus widget is known even before a window manager has activated the window, so the walk does not depend on activation. Before any control has the focus, the key goes to the window itself, from where Tab finds the first stop. If nothing has the focus afterwards, the helper returns "nothing", so a failure stays readable and no null pointer is used.

Reaching a key is only half of using it. The program's shared tables include `kEveryKey`, which gives, for 28 keys, the captions pressed before and the four texts shown after one click. I can reuse it with Tab and Space as the only input. Take the row for "=": the keys "8", "+" and "2" come first, and afterwards the fields must show "8", "2", "10" and "  +". The new test tabs to each of these keys, presses Space, and compares the same four texts.

The table is made so that a second run would show something else where that matters. Space acting twice on "1" would show "11" rather than "1", so the test also pins down that one press is one click. The exit key is not in the table, and I leave it out of this test because its operation ends the program. Tab still has to reach it in the walk. Each row gets a new `Form1`, since the calculator state lives in the window.

The search for a key by Tab is bounded by the number of stops. From any stop, one fewer than that many presses reaches every other one, and from a window with no focus the full number is enough. If a key is not reached, the assertion says which caption Tab missed, and the loop cannot run forever. I match by caption because the rows of `kEveryKey` name their keys that way.

The focus ring test has a similar gap. It goes through five names: `txt_Text1`, `txt_Text5`, `cm_Command7`, `cm_Command610` and `cm_Command200`. If the ring were missing on `cm_Command20`, the test would still pass. Going through all the tab stops closes that gap. The controls probably share their drawing code, so I expect the rest to meet the same limits. At two grabs per control the extra cost is small.

One detail needs care in that loop. It puts the focus on `txt_Text2` to take the unfocused picture, which is only right for the other controls. For `txt_Text2` itself, both pictures would show it focused, and no pixel would differ. So that one control gets `txt_Text1` as its resting place, and an assertion that the control does not have the focus guards the first picture.

The measurement itself stays exactly as strict. It still skips at most four pixels that do not change by 3:1, counts at most six that do, wants at least two, and wants 3:1 between the ring's last pixel and the one inside it. For example, if the outermost pixel stays the same and the next two change, it gives one skipped and a width of two, before and after. I move the walk into a function returning the counts and the two colours, because the nested loops with a local struct are hard to follow and the failure text can then read from named values.

Screen readers need to know as well that these controls can take the focus. The accessibility test already queries the interfaces of the three labelled fields and of every key, so asking each for its `focusable` state fits there. Qt's widget interface derives it from the focus policy. An accessible interface of the program's own could lose it, and this check would notice.

I keep the names of the existing tests, since the build's test list may select them by name, and I put the new cases in the `Layout` suite beside the other checks against the design. Nothing in the program changes. The opening comment and the one above the ring test need new wording, so that they say what is now checked.

@@ -1,5 +1,6 @@
-// Form1 as the user sees it: every control's kind, caption, place, size,
-// font and tab place, checked against the window's design table below.
+// Form1 as the user sees it and works it from the keyboard: every control's
+// kind, caption, place, size, font and tab place, checked against the
+// window's design table, and every key of the key table by Tab and Space.
 
 #include "window/design.hpp"
 #include "window/qt/form1.hpp"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +36,8 @@
 using rechner::Form1;
 using rechner::testing::Expected;
 using rechner::testing::kDesign;
+using rechner::testing::KeyRow;
+using rechner::testing::Shown;
 
 namespace {
 
@@ -50,6 +54,31 @@
     if (qobject_cast<QLabel*>(widget)) return 'L';
     if (qobject_cast<QLineEdit*>(widget)) return 'T';
     return '?';
+}
+
+QWidget* control(const Form1& form, const std::string& name)
+{
+    return form.findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Where Tab is to stop: the design's fields and keys, in its order.
+std::vector<std::string> tabStops()
+{
+    std::vector<std::string> stops;
+    for (const Expected& e : kDesign) {
+        if (e.kind != 'L') stops.emplace_back(e.name);
+    }
+    return stops;
+}
+
+// Presses `key` where the window's focus is (on the window itself while no
+// control has it); the name of the control that has the focus then.
+std::string focusAfter(Form1& form, Qt::Key key)
+{
+    QWidget* from = form.focusWidget();
+    QTest::keyClick(from != nullptr ? from : &form, key);
+    const QWidget* to = form.focusWidget();
+    return to != nullptr ? to->objectName().toStdString() : "nothing";
 }
 
 } // namespace
@@ -99,6 +128,7 @@
             EXPECT_FALSE(key->text().contains('&')) << e.name;
         }
         EXPECT_TRUE(e.kind == 'L' || !widget->accessibleName().isEmpty()) << e.name;
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, e.kind != 'L') << e.name;
     }
 }
 
@@ -142,12 +172,14 @@
         const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << n;
         EXPECT_EQ(labels[0].first->object()->objectName(), QString("Label%1").arg(n));
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(field)->state().focusable) << n;
     }
     for (auto* key : form.findChildren<QPushButton*>()) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(key);
         EXPECT_EQ(spoken->text(QAccessible::Description), "") << key->objectName();   // none that repeats the name
         EXPECT_EQ(spoken->actionInterface()->localizedActionName(QAccessibleActionInterface::pressAction()),
                   "Drücken");
+        EXPECT_TRUE(spoken->state().focusable) << key->objectName();
     }
 }
 
@@ -228,6 +260,50 @@
               std::vector<std::string>{});
 }
 
+// Tab from the first field stops at every field and key in the design's
+// order and comes round to the first; Backtab goes the same way back.
+TEST(Layout, TabAndBacktabStopWhereTheDesignSays)
+{
+    Form1 form;
+    form.show();
+    const std::vector<std::string> stops = tabStops();
+    const auto walk = [&form, &stops](Qt::Key key) {
+        control(form, stops.front())->setFocus();
+        std::vector<std::string> met;
+        while (met.size() < stops.size()) met.push_back(focusAfter(form, key));
+        return met;
+    };
+    std::vector<std::string> forwards = stops;
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    EXPECT_EQ(walk(Qt::Key_Tab), forwards);
+    EXPECT_EQ(walk(Qt::Key_Backtab), std::vector<std::string>(stops.rbegin(), stops.rend()));
+}
+
+// The key table worked without a mouse: Tab reaches each key, and Space on
+// it is one click. (The exit key, which ends the program, is not in it.)
+TEST(Layout, TabAndSpaceAloneWorkTheKeyTable)
+{
+    const std::size_t stops = tabStops().size();
+    for (const KeyRow& row : rechner::testing::kEveryKey) {
+        SCOPED_TRACE(row.key);
+        Form1 form;
+        form.show();
+        const auto press = [&form, stops](const std::string& caption) {
+            const auto reached = [&form, &caption] {
+                const auto* key = qobject_cast<QPushButton*>(form.focusWidget());
+                return key != nullptr && key->text().toStdString() == caption;
+            };
+            for (std::size_t tabs = 0; tabs < stops && !reached(); ++tabs) focusAfter(form, Qt::Key_Tab);
+            ASSERT_TRUE(reached()) << "Tab does not reach " << caption;
+            QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        };
+        for (const std::string& caption : row.before) press(caption);
+        press(row.key);
+        const auto text = [&form](const char* name) { return captionOf(control(form, name)).toStdString(); };
+        EXPECT_EQ((Shown{text("txt_Text1"), text("txt_Text2"), text("txt_Text3"), text("txt_Text5")}), row.shown);
+    }
+}
+
 TEST(Layout, ResizingMovesNothing)
 {
     Form1 form;
@@ -250,6 +326,41 @@
     return rechner::testing::contrastRatio(a.rgb() & 0xffffffU, b.rgb() & 0xffffffU);
 }
 
+// A control's edge: the pixel at its middle, and the step inwards from it.
+struct Edge {
+    const char* name;
+    QPoint start, step;
+};
+
+std::array<Edge, 4> edgesOf(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    return {{{"left", {0, h / 2}, {1, 0}},
+             {"right", {w - 1, h / 2}, {-1, 0}},
+             {"top", {w / 2, 0}, {0, 1}},
+             {"bottom", {w / 2, h - 1}, {0, -1}}}};
+}
+
+// The focus ring met walking in from an edge: the pixels the focus changes
+// by at least 3:1.
+struct Ring {
+    int skipped = 0;   // pixels outside it, at most four
+    int width = 0;     // its pixels, at most six counted
+    QColor innermost, inside;   // its last pixel, and the one after it
+};
+
+Ring ringFrom(const Edge& edge, const QImage& before, const QImage& after)
+{
+    Ring ring;
+    QPoint p = edge.start;
+    const auto changed = [&] { return contrast(before.pixelColor(p), after.pixelColor(p)) >= 3.0; };
+    for (; ring.skipped < 4 && !changed(); ++ring.skipped) p += edge.step;
+    for (; ring.width < 6 && changed(); ++ring.width) p += edge.step;
+    ring.innermost = after.pixelColor(p - edge.step);
+    ring.inside = after.pixelColor(p);
+    return ring;
+}
+
 // The looks the window is drawn in: the style's light one, a dark one (Qt's
 // palette from a dark button colour: white text), and high contrast over
 // each; the desktop's light one is back afterwards.
@@ -283,7 +394,8 @@
 
 } // namespace
 
-// From the window's own pixels, in every look: the focused control's ring,
+// From the window's own pixels, in every look: the ring of each field and
+// key Tab stops at, when it has the focus,
 // found walking in from each edge's middle (within four pixels of it), is
 // at least two pixels wide, each at least 3:1 against the same pixel
 // unfocused, and the ring's inner pixel 3:1 against the one inside it. In
@@ -325,29 +437,22 @@
                                                        << around.name().toStdString();
             }
         }
-        for (const char* name : {"txt_Text1", "txt_Text5", "cm_Command7", "cm_Command610", "cm_Command200"}) {
-            auto* widget = form.findChild<QWidget*>(name);
-            form.findChild<QWidget*>("txt_Text2")->setFocus();
+        for (const std::string& name : tabStops()) {
+            auto* widget = control(form, name);
+            // the focus on another control for the first picture
+            control(form, name == "txt_Text2" ? "txt_Text1" : "txt_Text2")->setFocus();
+            ASSERT_FALSE(widget->hasFocus()) << name;
             const QImage before = widget->grab().toImage();
             widget->setFocus();
             ASSERT_TRUE(widget->hasFocus()) << name;
             const QImage after = widget->grab().toImage();
-            const int w = after.width(), h = after.height();
-            struct Walk { const char* from; QPoint start, step; };
-            for (const Walk& walk : {Walk{"left", {0, h / 2}, {1, 0}}, Walk{"right", {w - 1, h / 2}, {-1, 0}},
-                                     Walk{"top", {w / 2, 0}, {0, 1}}, Walk{"bottom", {w / 2, h - 1}, {0, -1}}}) {
-                QPoint p = walk.start;
-                const auto changed = [&] { return contrast(before.pixelColor(p), after.pixelColor(p)) >= 3.0; };
-                int skipped = 0, ring = 0;
-                for (; skipped < 4 && !changed(); ++skipped) p += walk.step;
-                for (; ring < 6 && changed(); ++ring) p += walk.step;
-                const QPoint inside = p, last = p - walk.step;
-                EXPECT_GE(ring, 2) << look.name << ": " << name << " from the " << walk.from << ", changed pixels by 3:1 from "
-                                   << skipped << " in";
-                EXPECT_GE(contrast(after.pixelColor(last), after.pixelColor(inside)), 3.0)
-                    << look.name << ": " << name << " from the " << walk.from << ", ring "
-                    << after.pixelColor(last).name().toStdString() << " inside "
-                    << after.pixelColor(inside).name().toStdString();
+            for (const Edge& edge : edgesOf(after)) {
+                const Ring ring = ringFrom(edge, before, after);
+                EXPECT_GE(ring.width, 2) << look.name << ": " << name << " from the " << edge.name
+                                         << ", changed pixels by 3:1 from " << ring.skipped << " in";
+                EXPECT_GE(contrast(ring.innermost, ring.inside), 3.0)
+                    << look.name << ": " << name << " from the " << edge.name << ", ring "
+                    << ring.innermost.name().toStdString() << " inside " << ring.inside.name().toStdString();
             }
         }
     }
